KillStaleChildren ends leftover xray.exe and tun2socks.exe processes and returns at once, although a terminated process needs a moment to disappear. Whatever runs next can meet a leftover that still exists, and nothing says so when one survives. The cleanup should hold until the processes it ended are gone, within one overall limit of about three seconds however many there are. A process still running after its wait should be named with its PID on standard error and in the shared log. Config validation should report a surviving Xray likewise. Which processes are ended and what validation returns must stay unchanged.

KillStaleChildren finishes each leftover with a single call to Terminate, on the same line as the image path check. The unique_ptr that holds the process then goes out of scope at the end of the loop body. So the function only requests the end of each process, and it returns without knowing whether any of them has ended.

That matters because termination on Windows is asynchronous. TerminateProcess starts the teardown and returns, while open sockets, files and devices are released as the process goes down. A leftover tun2socks.exe or xray.exe can therefore still exist just after the cleanup returns. The cleanup runs from the undo replay and from the VPN service, and both probably go on to work that assumes the old engine is gone.

The validation code in the same file already takes more care. When `active` drops or the deadline passes, it calls Terminate and then WaitForExit with kKillGraceMs, and its comment says that the grace wait lets the termination land before the handle is dropped. It ignores the result of that wait, though, so a validation process that outlives the 80 ms goes unmentioned. The two paths share one need: after ending a child, wait for it, and say so if it is still there.

I want that need met by one small function. ConfirmEnded takes a process, a name and a wait in milliseconds, and calls WaitForExit. If the process is still running afterwards, it writes one line with the name and the PID to standard error and to TunnelLog. EndChild puts the Terminate call in front of it, which is exactly the pair of steps that validation needs in both of its branches.

For the cleanup, the obvious approach is to wait right after each Terminate inside the loop. I decide against it, because the waits would add up: five stuck processes with a limit of 3000 ms each would hold the caller for 15 seconds. It would also delay the termination of the second leftover until the first has gone, for no benefit. Terminating all of them first lets them go down side by side.

So the loop moves each terminated process into a vector of EndingChild, together with its snapshot name, and the waiting happens after the loop. ConfirmAllEnded computes one deadline and gives each process only the time that is left until then. The handles stay open during this phase, which also means that the wait refers to the process that was ended and not to a newer one that has received the same id.

For the limit I use ChildProcess::kCloseTerminateWaitMs, which is 3000. That constant already states how long ChildProcess::Close waits after it terminates a child, so the cleanup follows an existing rule instead of introducing a second number. The validation branches keep kKillGraceMs, because a stop should remain quick and their timing is not the problem here.

The deadline needs a clock, and KillStaleChildren receives only a launcher and the paths. Adding a parameter would change its declaration and both callers. ConfirmAllEnded therefore takes an os::Clock, and the cleanup passes os::SteadyClock(), the real clock that the engine already provides. Under a simulated machine the fake processes probably report their end immediately, so using real time there should cost nothing.

Take two leftovers, xray.exe with PID 4120, which needs 40 ms to go, and tun2socks.exe with PID 4188, which needs 200 ms. Today both get Terminate and the function returns while both may still exist. Suppose that the clock reads 10000 once both are terminated. The deadline is then 13000, the first wait may last 3000 ms and ends at 10040, and the second may last 2960 ms and ends at 10200. The function returns after about 200 ms and prints nothing.

Now suppose that PID 4120 never ends. Its wait uses the whole 3000 ms, and the line "xray.exe (PID 4120) is still running after being ended" goes to both places. The deadline has passed by then, so PID 4188 gets a wait of 0. A wait of 0 still checks the state of the process, so a tun2socks.exe that ended long ago is confirmed and not reported by mistake. The subtraction needs the guard `now < deadline`, since both values are unsigned.

A false result from WaitForExit is not quite proof that the process still runs. The handle comes from Open, which is meant for querying the image and ending the process, and it still has to be checked that the Windows implementation also requests the right to wait. Without that right the wait would fail at once. ConfirmEnded therefore asks IsAlive before it reports anything, which keeps a failed wait from producing a false message, although it would not restore the waiting itself.

The results of validation do not move. The stop branch still returns false after its grace wait. The timeout branch still breaks out to the exit code check, where a terminated process reads 1 and a process without a code is also taken as 1. Only the extra line for a surviving Xray is new, and it appears only when the process is alive after the 80 ms.

The selection of leftovers does not move either. I turn the prefix comparison into an early `continue`, so the same processes reach Terminate, in snapshot order and with the same exit code. What a caller does notice is time: the cleanup can now take up to roughly 3000 ms when a process refuses to go, and it takes about as long as the slowest leftover otherwise. With no leftovers the vector is empty and there is no wait. The description at the top of the file should mention the wait too.

A test for the cleanup should use two matching processes and check that both receive Terminate before either is waited on. Another should keep one process alive after Terminate and expect one log line with its name and PID, and no line for a second process that has ended. For validation, a process that survives termination should still give false and should add the same kind of line. A process outside the program's folder should be neither ended nor waited for.

@@ -5,7 +5,9 @@
  * deadline on the injected clock, ending it early when `active` drops. KillStaleChildren works
  * from a single process snapshot: it maps ids to creation times to judge whether each candidate's
  * parent still lives, then opens the remaining candidates and ends those whose image lies under
- * this program's folder.
+ * this program's folder. It returns once the ended ones are gone or a shared time limit has passed.
+ * A child that outlives its termination, here or in the validation, is named on standard error and
+ * in the shared log.
  */
 #include "engine/tunnel/child_launch.h"
 
@@ -13,7 +15,11 @@
 #include <cctype>
 #include <iostream>
 #include <map>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/os/clock.h"
 #include "engine/support/string_util.h"
 #include "engine/support/tunnel_log.h"
 #include "engine/tunnel/output_pumps.h"
@@ -36,6 +42,43 @@
 }
 
 std::string Quoted(const fs::path& program) { return "\"" + PathUtf8(program) + "\""; }
+
+// A process that was told to end, held open until it is confirmed gone. The open handle keeps
+// naming that one process even if its id is reused meanwhile.
+struct EndingChild {
+  std::string name;
+  std::unique_ptr<os::Process> process;
+};
+
+// Waits up to `wait_ms` for a terminated process to be gone, and reports it when it still runs.
+void ConfirmEnded(os::Process& process, const std::string& name, std::uint32_t wait_ms) {
+  if (process.WaitForExit(wait_ms)) return;
+  // A wait can also fail without the process running on, so only a live one is reported.
+  if (!process.IsAlive()) return;
+  const std::string message =
+      name + " (PID " + std::to_string(process.Id()) + ") is still running after being ended";
+  std::cerr << "VPN Service: " << message << std::endl;
+  TunnelLog(message);
+}
+
+// Terminates one process and gives it `wait_ms` to be gone.
+void EndChild(os::Process& process, const std::string& name, std::uint32_t wait_ms) {
+  process.Terminate(ChildProcess::kKilledExitCode);
+  ConfirmEnded(process, name, wait_ms);
+}
+
+// Confirms several terminated processes against one deadline, so the whole wait stays within
+// `wait_ms` however many there are.
+void ConfirmAllEnded(const std::vector<EndingChild>& children, os::Clock& clock, std::uint32_t wait_ms) {
+  const std::uint64_t deadline = clock.NowMs() + wait_ms;
+  for (const EndingChild& child : children) {
+    // Past the deadline the wait is 0, which still recognises a process that has already ended:
+    // one stuck process does not get the others reported.
+    const std::uint64_t now = clock.NowMs();
+    const std::uint32_t left = now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+    ConfirmEnded(*child.process, child.name, left);
+  }
+}
 
 // A launch with both streams piped; a stream whose pipe failed goes to our own handle.
 os::Launch LaunchPumped(os::ProcessLauncher& launcher, const std::string& command_line, const fs::path& dir,
@@ -81,17 +124,15 @@
   const std::uint64_t deadline = clock.NowMs() + kValidationLimitMs;
   while (!launch.process->WaitForExit(kValidationSliceMs)) {
     if (!active.load()) {
-      launch.process->Terminate(ChildProcess::kKilledExitCode);
       // When stopped by the caller, the result is false whatever Xray would have answered; the
       // short grace wait lets the termination land before the handle is dropped.
-      launch.process->WaitForExit(ChildProcess::kKillGraceMs);
+      EndChild(*launch.process, "Xray config validation", ChildProcess::kKillGraceMs);
       return false;
     }
     if (clock.NowMs() >= deadline) {
       std::cerr << "VPN Service: Xray config validation did not finish in " << kValidationLimitMs << "ms; ended"
                 << std::endl;
-      launch.process->Terminate(ChildProcess::kKilledExitCode);
-      launch.process->WaitForExit(ChildProcess::kKillGraceMs);
+      EndChild(*launch.process, "Xray config validation", ChildProcess::kKillGraceMs);
       // Unlike a stop, a timeout falls through to the exit-code check. The terminated process
       // reads kKilledExitCode (1), or 1 from value_or when no code is available, so it is reported
       // as a failed validation.
@@ -173,6 +214,8 @@
     return parent->second == 0 || child.creation_time == 0 || parent->second <= child.creation_time;
   };
 
+  // Every stale child is terminated before the first wait, so they all go down side by side.
+  std::vector<EndingChild> ending;
   for (const os::ProcessEntry& entry : snapshot) {
     const std::string name = Lower(entry.exe_name);
     if (name != "xray.exe" && name != "tun2socks.exe") continue;
@@ -187,8 +230,13 @@
     if (!image) continue;
     // Only a case-insensitive prefix match on the full image path ends the process; one that
     // cannot be opened, or whose path cannot be read, is skipped.
-    if (Lower(*image).compare(0, prefix.size(), prefix) == 0) process->Terminate(ChildProcess::kKilledExitCode);
-  }
+    if (Lower(*image).compare(0, prefix.size(), prefix) != 0) continue;
+    process->Terminate(ChildProcess::kKilledExitCode);
+    ending.push_back({entry.exe_name, std::move(process)});
+  }
+  // Termination only begins with the call above. The caller goes on once the old processes are
+  // gone, or after the same limit that ChildProcess::Close allows a terminated child.
+  ConfirmAllEnded(ending, os::SteadyClock(), ChildProcess::kCloseTerminateWaitMs);
 }
 
 }  // namespace varnel
